VariablesAreReadAtEveryGet changes gConfigurationChangeCount and g_noConnection.objSelect, which are shared by the whole process. When one of its ASSERT checks fails, the test ends early and the changed values stay behind for the tests that run later. Both variables must have their earlier values again however the test ends. The test should also notice if the refused write to the read-only counter changes it anyway.

The comment on the Table fixture says that a test which changes a global variable has to put it back, and VariablesAreReadAtEveryGet does so by hand. It keeps the counter in old, writes 3 and 4 in a loop, and restores the counter after the loop. Further down it sets objSelect to 1 through the table and writes 0 at the end. These restoring statements only run if execution reaches them. ASSERT_EQ returns from the test body when it fails, so both restores can be skipped.

Suppose the counter starts at 0 and the property_get in the first round answers an error. Today the ASSERT_EQ in the loop returns at once and gConfigurationChangeCount stays at 3. The same can happen to objSelect: a SET on an entry flagged inactive succeeds but answers 7, so the variable would already hold 1 when ASSERT_EQ(0, ...) fails, and the final assignment is skipped. Either way, one real failure can cause misleading ones in tests that run later in the same process.

I move the saving and restoring into the fixture. SetUp records both variables after registering the device list, and TearDown writes them back. GoogleTest calls TearDown after a fatal failure in the body too, so in the example above the counter is 0 again before the next test starts. Turning the ASSERT_EQ calls into EXPECT_EQ would also let the body run to its end, but the test would then go on to compare a value that was never read. A small guard object inside the test would work as well, but the rule is already stated at the fixture, so that is where it belongs. Saving objSelect rather than assigning 0 also means that the test no longer assumes what the value was before.

There is a related gap in the order of the statements. The counter is restored before the SET that must be refused, and only the returned code is checked. If the engine wrote the value and still answered DCERR_PROPERTY_ACCESS, the counter would silently end up at 1. With the restore moved to TearDown, the counter still holds 4 from the last round when that SET is made. The value sent is 1, so an expectation of 4 right after the refusal tells the two outcomes apart. A correct engine leaves 4 there and the check passes.

When everything passes, the outcome is as before: the counter gets its old value back, and objSelect returns to what it held, which is probably 0. The other tests on this fixture probably only read the table, so for them the extra work is two reads and two writes of an int. The fixture comment has to change with this, because a test no longer restores these two variables itself. A test that changes some other global still has to add it to the fixture, and the new comment says so.

@@ -121,9 +121,24 @@
 };
 
 // The lookups work on the registered device list, so it is registered anew before each test. The
-// table and the variables behind it are global, so a test that changes one has to put it back.
+// variables behind the table are global: those that a test here changes are saved before it and put
+// back after it. A test that changes another one has to add it here.
 struct Table : ::testing::Test {
-    void SetUp() override { register_proplist(g_devices, g_ndevices); }
+    void SetUp() override
+    {
+        register_proplist(g_devices, g_ndevices);
+        oldChangeCount = gConfigurationChangeCount;
+        oldObjSelect = g_noConnection.objSelect;
+    }
+    // Runs after a failed ASSERT as well, which leaves the test body at once.
+    void TearDown() override
+    {
+        gConfigurationChangeCount = oldChangeCount;
+        g_noConnection.objSelect = oldObjSelect;
+    }
+
+    int oldChangeCount = 0;
+    int oldObjSelect = 0;
 };
 
 // Index 0 is the root, 1 to 93 are the named entries and 94 is the end mark. The property count of
@@ -267,7 +282,6 @@
 // Shows that the table holds the variable's address and not a copy of its value.
 TEST_F(Table, VariablesAreReadAtEveryGet)
 {
-    const int old = gConfigurationChangeCount;
     // Two different values are needed: one that was kept from the first read would fail in the
     // second round.
     for (int k : {3, 4}) {
@@ -276,17 +290,16 @@
         ASSERT_EQ(0, property_get(nullptr, 8, &v));
         EXPECT_EQ(k, v.value.i);
     }
-    // The counter is global, so its old value is put back.
-    gConfigurationChangeCount = old;
     DCValue v{};
     v.type = DC_INT;
     v.value.i = 1;
     // The type matches the entry, so the refusal is due to the access flag alone.
     EXPECT_EQ(DCERR_PROPERTY_ACCESS, property_set(nullptr, 8, &v)); // read-only
-    ASSERT_EQ(0, property_set(nullptr, 90, &v));                    // objSelect
+    // The counter still holds the loop's last value; a write in spite of the refusal would have
+    // made it 1.
+    EXPECT_EQ(4, gConfigurationChangeCount);
+    ASSERT_EQ(0, property_set(nullptr, 90, &v)); // objSelect
     EXPECT_EQ(1, g_noConnection.objSelect);
-    // Set back to 0 because g_noConnection is shared by everything that runs without a connection.
-    g_noConnection.objSelect = 0;
 }
 
 } // namespace
